The writer round-trip tests do not exercise a document that is zoomed in. The .spc and .dat writers save the displayed range, yet the checks count and index points as if the whole spectrum were always shown, and a document displaying part of its points cannot pass them. A mistake in where the saved range starts or ends, or in how its peaks are renumbered, would go unnoticed here. Please cover random displayed ranges for both formats, down to a single point. The points, and for .spc the peaks, that read back should be those of the displayed range.

The .spc check compares `back.PointCount` with `doc.PointCount`, loops over `doc.PointCount` points and compares `back.ObsY[e]` with `doc.ObsY[e]`. That is right only when the displayed range starts at point 1 and covers the spectrum. The writers work on something narrower: `SpcFileText` and `XyTextFileText` both produce the text of the displayed range, given by `ViewFirstPoint` and `ViewPointCount`. So the code that turns a range into a file is only tested where the range makes no difference.

Take a document of 100 points with `ViewFirstPoint` 41 and `ViewPointCount` 20, and peaks at 10 and 45. The file should hold 20 points. Under the present lines the first assertion expects 100 and stops there, although the writer is right. With the new lines the assertion expects 20, and element 0 of the document read back is compared with element 40 of the original, which is point 41.

Peaks need the same treatment. The present line expects `back.PeakCount` to equal `doc.PeakCount`, which is 2 in that example, while only the peak at 45 lies inside 41..60. The new loop skips the peak at 10, expects the other one in slot 1 at position 45 - 41 + 1 = 5, and finally expects a count of 1. I also compare the height and the half width, because a count and a position alone would not show that the values of the wrong peak had been saved. The comparison assumes that the writer keeps the peaks in table order, which it probably does, since nothing in its description speaks of sorting.

The .dat check has a quieter weakness. Its loop stores what it reads from the text in `x` and `y` and does not compare those numbers with the document. If I only changed `n` to `ViewPointCount`, a writer that saved the right number of points from the wrong start would still satisfy the loop. So each intensity is now compared with `ObsY * YScale + YOffset` at the element offset by `ViewFirstPoint - 1`, and the first X with `XFirstPpm`. After the last pair `SeekEof` must be true, because lines beyond the range would otherwise be left unread at that point.

I compare only the first X with the document. Later X values come from a subtraction that can cancel almost completely, and a relative tolerance on such a result depends on how the compiler evaluates the expression. The first X is `XFirstPpm` itself, and it is the one that shows whether the writer shifts the axis by mistake. The intensity is a plain product plus the offset, so the existing `ExpectClose` suits it.

`Zoomed` copies a document and changes just the two view members. I considered moving `XFirstPpm` and `XFirstHz` along with the start, as a real zoom does. Those members are defined as the X of point `ViewFirstPoint`, though, so any finite value is a legitimate calibration for the narrowed document. Leaving them alone still catches a writer that steps from point 1, because the X read back would then differ from `XFirstPpm` whenever the shift is larger than the rounding. It also keeps the axis within the limits it already had, since a shorter range takes fewer steps from the same start.

The start is drawn from 1 to the number of points, and the count from 1 to what remains after the start, so the range never runs past the last point. One time in ten the count is forced to 1. A single point is the special case of the .spc layouts: one value on its line reads as "col" even when it was written as "seq". The condition around the `F_Type` comparison therefore has to look at `ViewPointCount`, because a 100-point document showing one point has the same ambiguity as a one-point document. For .dat, a range of one point still has its text compared before the existing limit of the import ends the check.

I prefer a separate test to extra calls beside the existing ones. A failure then says by its name that the displayed range is at fault, and the trace gives the document number, the first point and the number of points. The documents come from one generator and the ranges from a second, so the drawing of ranges does not alter which documents are built.

I leave the .sp2 peak file out of the new test. Its text holds all peaks with positions relative to `ViewFirstPoint`, so a peak in front of the range gets a position below 1. What the reader should make of such a position is a separate question from whether a saved range reads back. A .spc file holds only the peaks inside the range and does not raise it.

For a document shown whole, `ViewFirstPoint` is 1 and `ViewPointCount` equals the number of points, which is how `MakeDocument` builds it. The new expressions then give the same counts and the same elements as the present ones. Those documents are checked at least as strictly as before, with the peak positions, heights and half widths from the .spc file and the intensities in the .dat text compared as well.

@@ -1,5 +1,6 @@
 // Every writer's output reads back to the same document: random documents of every size, both
-// .spc layouts, negative values and the extremes of the 23-character reals.
+// .spc layouts, negative values and the extremes of the 23-character reals. A document that
+// displays a part of its points reads back from .spc and .dat as that part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,18 @@
         return doc;
     }
 
+    // `whole` with a random part of its points displayed, now and then a single one. XFirstPpm
+    // and XFirstHz belong to the first displayed point, so any finite value suits them.
+    Document Zoomed(const Document& whole) {
+        const auto n = static_cast<std::size_t>(whole.PointCount);
+        const std::size_t first = Uniform(1, n);
+        const std::size_t count = Chance(0.1) ? 1 : Uniform(1, n - first + 1);
+        Document doc = whole;
+        doc.ViewFirstPoint = static_cast<std::int32_t>(first);
+        doc.ViewPointCount = static_cast<std::int32_t>(count);
+        return doc;
+    }
+
 private:
     bool Chance(double p) { return std::bernoulli_distribution(p)(rng_); }
     std::size_t Uniform(std::size_t lo, std::size_t hi) {
@@ -116,20 +129,33 @@
     const std::string text = SpcFileText(doc);
     SaveSpectrum(path, doc);
     const Document back = Load(path);
-    ASSERT_EQ(back.PointCount, doc.PointCount);
+    // The file holds the displayed range; its first point becomes point 1.
+    ASSERT_EQ(back.PointCount, doc.ViewPointCount);
     // One value on its line is the "col" layout also when it was written as "seq".
-    if (doc.PointCount > 1) {
+    if (doc.ViewPointCount > 1) {
         EXPECT_EQ(back.F_Type, doc.F_Type);
     }
-    for (std::int32_t i = 0; i < doc.PointCount; ++i) {
+    const auto first = static_cast<std::size_t>(doc.ViewFirstPoint - 1);
+    for (std::int32_t i = 0; i < doc.ViewPointCount; ++i) {
         const auto e = static_cast<std::size_t>(i);
-        ExpectClose(back.ObsY[e], doc.ObsY[e], "point " + std::to_string(i + 1));
+        ExpectClose(back.ObsY[e], doc.ObsY[first + e], "point " + std::to_string(i + 1));
     }
     ExpectClose(back.XFirstPpm, doc.XFirstPpm, "XFirstPpm");
     ExpectClose(back.XStepHz, doc.XStepHz, "XStepHz");
     ExpectClose(back.YScale, doc.YScale, "YScale");
     ExpectClose(back.SpcExtra, doc.SpcExtra, "SpcExtra");
-    EXPECT_EQ(back.PeakCount, doc.PeakCount);
+    // The peaks inside the displayed range, in their order, numbered from its first point.
+    int saved = 0;
+    for (int k = 1; k <= doc.PeakCount; ++k) {
+        const std::int32_t pos = doc.PeakPos[k];
+        if (pos < doc.ViewFirstPoint || pos > doc.ViewLastPoint()) continue;
+        ++saved;
+        const std::string what = "saved peak " + std::to_string(saved);
+        EXPECT_EQ(back.PeakPos[saved], pos - doc.ViewFirstPoint + 1) << what;
+        ExpectClose(back.PeakHeight[saved], doc.PeakHeight[k], what + " height");
+        ExpectClose(back.PeakHalfWidth[saved], doc.PeakHalfWidth[k], what + " width");
+    }
+    EXPECT_EQ(back.PeakCount, saved);
     // Saved again, the file is the same byte for byte.
     EXPECT_EQ(SpcFileText(back), text);
 }
@@ -158,14 +184,19 @@
 // A .dat file holds absolute intensities; reading it normalises them again to 0..1 with
 // YScale the range and drops their minimum.
 void ExpectDatReadsBack(const Document& doc, const std::string& path) {
-    const std::int32_t n = doc.PointCount;
+    const std::int32_t n = doc.ViewPointCount;
+    const auto first = static_cast<std::size_t>(doc.ViewFirstPoint - 1);
     std::vector<double> x(static_cast<std::size_t>(n));
     std::vector<double> y(static_cast<std::size_t>(n));
     core::NumberReader in(XyTextFileText(doc), path);
     for (std::size_t e = 0; e < x.size(); ++e) {
         x[e] = in.ReadReal();
         y[e] = in.ReadReal();
-    }
+        ExpectClose(y[e], doc.ObsY[first + e] * doc.YScale + doc.YOffset,
+                    "line " + std::to_string(e + 1));
+    }
+    ExpectClose(x[0], doc.XFirstPpm, "X of line 1");
+    EXPECT_TRUE(in.SeekEof()) << "more lines than displayed points";
     const auto [lowest, highest] = std::minmax_element(y.begin(), y.end());
     const double lo = *lowest;
     const double range = *highest - lo;
@@ -198,5 +229,21 @@
     }
 }
 
+TEST(WriterRoundTrip, ADisplayedRangeReadsBackAsThatPartOfTheDocument) {
+    test::TempDir dir;
+    // The ranges have their own generator, so that they do not change the documents.
+    RandomDocuments docs(20240611);
+    RandomDocuments ranges(7);
+    for (int run = 0; run < 40; ++run) {
+        const Document doc = ranges.Zoomed(docs.Make());
+        SCOPED_TRACE("document " + std::to_string(run) + ", " +
+                     std::to_string(doc.ViewPointCount) + " points from point " +
+                     std::to_string(doc.ViewFirstPoint));
+        ExpectSpcReadsBack(doc, dir.File("r.spc"));
+        ExpectDatReadsBack(doc, dir.File("r.dat"));
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace kalvex::files
